The budget reader tests run each search that goes through their shared read helper from the first record, with messages switched on. Callers of ReadBudgetTerm can also start at the position an earlier read left, and can ask for no messages, but the helper offers neither. Let a test choose the start position and whether messages are shown. Add cases showing, in every file layout, that a search continues from the position a successful read left and does not find a step behind it. Also show that failed silent reads raise no message and no beep.

The helper Read in these tests fixes two of the arguments that ReadBudgetTerm takes. It sets read.position to kFirstRecordPosition before the call, and it passes true as the last argument, which is showMessages. A test can choose the path, step, period, label and grid, but not where the search begins or whether it is silent. Tests that go through Read therefore exercise one way of calling the function.

Both fixed arguments are part of the reader's contract. The declaration of FindBudgetTerm says that the position is left behind the term's data on success and is unchanged on failure, and ReadBudgetTerm is described as the same for a file opened for one call. The point of leaving the position there is that a later search can start from it. A position that is wrong by one byte, or a search that ignores its start, would probably not be noticed by a test that always begins at the first record.

I could append two more defaulted parameters to Read after grid. A silent read would then have to spell out kGrid and kFirstRecordPosition just to reach the last argument, and a bare false at the end of a call says little. A small ReadOptions struct with grid, start and showMessages reads better, because designated initializers name the one thing a test changes. The program already relies on C++20 through std::span and defaulted comparison operators, so this needs nothing new from the language.

The defaults of ReadOptions are kGrid, kFirstRecordPosition and true, which are the values that Read uses today. A call that stops at the label therefore does exactly what it did. Two calls pass another grid: the one with kLayers - 1 layers that provokes the dimension mismatch, and the one for the kWide by kLong file. I write both with .grid, so that it is clear which option the three numbers belong to, and their checks stay as they are.

For continuing a search, I write steps 1 and 2 of period 1 with WriteSteps and read ET of step 1. WriteSteps puts ET second in each step, so the position left by that read is the start of step 2. In the Lahey layout a term takes 38 bytes of header record and 244 bytes of data record after one signature byte, so 565 bytes precede step 2 and the 1-based position should be 566. I do not assert that number, since it holds for one layout only. What matters is that the next search works from whatever position the reader left.

Take a search for FLOW RIGHT FACE of step 2. With the present helper it begins at position 2, passes over the two terms of step 1 and finds the term, which says nothing about continuing. With .start set to first.position it begins at step 2 itself. It must return the pattern with base 2, and its own position must be greater than the one it started from. If the position were left inside the data of ET, the next header would probably not read and the check on next.ok would fail.

That case alone would still pass if the reader ignored the start and always searched from the beginning. So I also search for ET of step 1 from first.position. Under the present helper the same query starts at position 2 and succeeds. From the later start the first header met belongs to step 2, so the read must fail with "Could not find the budget data of time step 1, stress period 1" and leave the position at first.position. This pins down that the start is really used, and that a failure restores the given start and not the first record.

Both searches run for each entry of test::kEveryFormat, because the layouts place their markers differently and the end of a term is computed from them. SCOPED_TRACE names the layout when a check fails.

For silence I take four failures that arise at different stages: a missing file, a step that was not saved, a wanted term with a damaged trailer, and a grid with one layer fewer. The file holds steps 1 and 3, so step 2 is the unsaved one. Term 3 is ET of step 3, and flipping a bit of its last trailer byte spoils only that term, so the file should still open. With showMessages true, a read of the missing file records a message that names the path. With false it must record an empty LastMessage and zero beeps. Checking LastMessage instead of the size of the list means that a failing check prints the text that escaped.

The beep count needs its own check, because DataProblem and MissingFile are both described as a beep and a box, and a reader could suppress one without the other. Finally, the comment at the top says that failures are judged by the last message, which is no longer the whole story once some reads are silent, so it has to mention them. The comment above Read must also describe the options instead of a fixed start.

@@ -4,7 +4,8 @@
  * small files in a chosen layout and precision through test::WriteResultFile, may damage their
  * bytes, and read them back. The expected arrays are built in the writer's value order, layer by
  * layer, then row by row, then column by column. Failures are judged by the last message that the
- * recording interface holds, and sometimes by where the read position is left.
+ * recording interface holds, or by its holding none after a silent read, and sometimes by where
+ * the read position is left.
  */
 #include "results/budget_reader.h"
 
@@ -38,14 +39,21 @@
   test::RecordingInterface ui;
 };
 
-// Starts at the first record and sizes the array to `grid` before reading; a test can pass another
-// grid to provoke a dimension mismatch.
-TermRead Read(const std::string& path, int kstp, int kper, const std::string& label, GridShape grid = kGrid) {
+// How one read is run; a test names only what it changes.
+struct ReadOptions {
+  GridShape grid = kGrid;  // another grid than the file's provokes a dimension mismatch
+  std::int64_t start = kFirstRecordPosition;
+  bool showMessages = true;
+};
+
+// Sizes the array to the grid of `options` and searches from their start position.
+TermRead Read(const std::string& path, int kstp, int kper, const std::string& label, const ReadOptions& options = {}) {
+  const GridShape& grid = options.grid;
   TermRead read{};
-  read.position = kFirstRecordPosition;
+  read.position = options.start;
   read.values.Dimension(grid);
   read.ok = ReadBudgetTerm({kstp, kper, label, grid.ncol, grid.nrow, grid.nlay}, path, read.values, read.position,
-                           read.ui, true);
+                           read.ui, options.showMessages);
   return read;
 }
 
@@ -106,6 +114,28 @@
   EXPECT_EQ(read.ui.messages.at(0).icon, MessageIcon::Exclamation);
   // After a failed search, the position stays where the search began.
   EXPECT_EQ(read.position, kFirstRecordPosition);
+}
+
+// The position that one read leaves serves as the start of the next.
+TEST(BudgetReader, SearchContinuesFromThePositionThatAReadLeft) {
+  test::TempDir dir;
+  const std::string path = dir.File("budget");
+  for (const auto format : test::kEveryFormat) {
+    SCOPED_TRACE(FormatName(format));
+    WriteSteps(path, format, {{1, 1}, {2, 1}});
+    const auto first = Read(path, 1, 1, "ET");
+    ASSERT_TRUE(first.ok) << first.ui.LastMessage();
+    // ET is the last term of step 1, so step 2 lies ahead of the position.
+    const auto next = Read(path, 2, 1, "FLOW RIGHT FACE", {.start = first.position});
+    ASSERT_TRUE(next.ok) << next.ui.LastMessage();
+    EXPECT_EQ(next.values, AsCells(GridPattern(kColumns, kRows, kLayers, 2.0f)));
+    EXPECT_GT(next.position, first.position);
+    // Step 1 lies behind it: the search meets step 2 and leaves the position where it began.
+    const auto passed = Read(path, 1, 1, "ET", {.start = first.position});
+    EXPECT_FALSE(passed.ok);
+    EXPECT_EQ(passed.ui.LastMessage(), "Could not find the budget data of time step 1, stress period 1");
+    EXPECT_EQ(passed.position, first.position);
+  }
 }
 
 // The byte offset of the last trailer byte of term `term` (0-based) written
@@ -150,6 +180,25 @@
   }
 }
 
+TEST(BudgetReader, SilentReadFailsWithoutAMessageOrABeep) {
+  test::TempDir dir;
+  WriteSteps(dir.File("budget"), ResultFileFormat::Lahey, {{1, 1}, {3, 1}});
+  // Step 3's ET.
+  DamageFile(dir.File("budget"), [](std::string& bytes) { bytes[LastTrailerByteOfTerm(3)] ^= 0x04; });
+  const GridShape fewerLayers{kColumns, kRows, kLayers - 1};
+  const TermRead failures[] = {
+      Read(dir.File("none"), 1, 1, "ET", {.showMessages = false}),    // no such file
+      Read(dir.File("budget"), 2, 1, "ET", {.showMessages = false}),  // a step that was not saved
+      Read(dir.File("budget"), 3, 1, "ET", {.showMessages = false}),  // the damaged term
+      Read(dir.File("budget"), 1, 1, "ET", {.grid = fewerLayers, .showMessages = false}),
+  };
+  for (const TermRead& read : failures) {
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.ui.LastMessage(), "");
+    EXPECT_EQ(read.ui.beeps, 0);
+  }
+}
+
 TEST(BudgetReader, MissingFileUnknownLayoutAndAnotherGridHaveTheirMessages) {
   test::TempDir dir;
   EXPECT_EQ(Read(dir.File("none"), 1, 1, "ET").ui.LastMessage(), "Could not find the budget file " + dir.File("none"));
@@ -160,7 +209,7 @@
   // A file of another grid fails at its first header.
   WriteSteps(dir.File("budget"), ResultFileFormat::Sequential, {{1, 1}});
   // One layer fewer than the file was written with.
-  const auto read = Read(dir.File("budget"), 1, 1, "ET", {kColumns, kRows, kLayers - 1});
+  const auto read = Read(dir.File("budget"), 1, 1, "ET", {.grid = {kColumns, kRows, kLayers - 1}});
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.ui.LastMessage(), "Model dimensions specified in the budget file mismatch");
 }
@@ -253,7 +302,7 @@
       test::WriteResultFile(dir.File("wide"), format, realBytes, [&](ResultFileWriter& writer) {
         writer.WriteBudgetArray(BudgetTermHeader(1, 1, "FLOW RIGHT FACE", kWide, kLong, 1), flows);
       });
-      const auto read = Read(dir.File("wide"), 1, 1, "FLOW RIGHT FACE", {kWide, kLong, 1});
+      const auto read = Read(dir.File("wide"), 1, 1, "FLOW RIGHT FACE", {.grid = {kWide, kLong, 1}});
       ASSERT_TRUE(read.ok) << read.ui.LastMessage();
       // Not EXPECT_EQ: a failure would print all 75000 values.
       EXPECT_TRUE(read.values == AsCells(flows, {kWide, kLong, 1}));
